The import wizard does too much work on large old installations. Testing a folder for odour description or formula files collects every matching file, although one settles the question. Choosing a free numbered name looks each number up separately, and a number taken in another letter case can cost a fresh search of the folder. Taking copied folders out of the list of found ones rescans that list for each copied entry. Make these three steps cheap on big folders and long lists, with the answers, the chosen names and the list order unchanged.

Three pieces of this code do work that grows faster than the question requires. They matter because an import handles an installation whose size I don't control: many candidate folders, folders with many files, and databases whose names collide with existing ones. I want the same answers for less directory reading and fewer string comparisons.

The first piece is holdsReadableFile. It calls entryList with QDir::Files and QDir::Readable and then only asks whether the result is empty. For a folder with 5,000 readable formula files, it builds a list of 5,000 names to learn that there is at least one. The sort is already turned off with QDir::Unsorted, so the remaining waste is the collecting itself, along with the type and permission test on each further match.

A QDirIterator stops where I need it to. I set the name filters and the same two flags on the existing QDir and construct the iterator from that object, so its path, patterns and flags carry over, and the patterns still ignore case. hasNext answers true at the first match. A folder without any match is still read to the end, because nothing less can prove absence, so the gain lies in the folders that do hold the files.

I build the iterator from the QDir rather than from the path text on purpose. QDir turns an empty path into the current folder, and the exists test above relies on that object already. Giving the raw text to the iterator might treat the empty path differently, and I don't want to introduce that question in a change that is only about cost.

The second piece is freeNumberedName, which asks hasEntry about stem plus 1, stem plus 2 and so on until one is free. That lookup ignores case through findLegacyFile, which answers at once when the path exists as written and otherwise has to find an entry whose name matches regardless of case. That second route probably reads the folder each time. So ORG1 to ORG40 written in upper case cost forty cheap tests and one search, while org1 to org40 cost a search for every number, plus one for the free number 41.

One listing holds all the information needed. The new helper takenNumbers walks the folder once, keeps the names that start with the stem in any case, and puts the number that follows into a QSet of int. The loop then skips the numbers in the set. I prefer this to remembering the highest number and adding one, because that would change the result whenever there is a gap: the contract is the first free number, not the one after the last.

The rest of the name needs an exact reading. toInt accepts "04" and "+4", but the loop never produces either, so an entry ORG04 does not occupy ORG4. The helper therefore converts the number back with QString::number and compares it with the text. Take a folder with ORG1, org2, ORG04, ORG3.BAK and ORG10, and the stem ORG. The present loop finds ORG1, finds org2 for ORG2, finds nothing for ORG3 and returns ORG3. The new helper yields 1, 2 and 10, and the loop returns ORG3 as well.

The listing must include everything that can occupy a name. AllEntries covers files and folders, Hidden covers names that begin with a dot, and System keeps links that lead nowhere, which a plain listing would drop. Leaving out the last kind would be a real regression, since a dangling link named org3 would make ORG3 look free, where hasEntry counts it as taken.

There is one more detail in the folder argument. findLegacyFile also resolves parent folders written in another case, so the present code copes with "user" where "User" exists. The helper keeps that by looking the folder up only when it does not exist as written. It cleans the path first, because a closing slash would leave an empty last component to match. A folder that exists as given is used untouched, so its path is not rewritten in the ordinary case.

A folder can also permit entry but refuse listing. The set is then empty, and trusting it alone would return ORG1 even if ORG1 is there, where the present loop finds the exactly written name. So I keep a direct test of the chosen path with exists and isSymLink. It normally runs once per call and needs no listing. Asking hasEntry again at that point would be the shorter code, but its miss probably reads the folder a second time, which would make the upper-case example slower than it is today.

The third piece is removeAllOf. Each removeOne compares from the start of the list until it finds the entry, and then closes the gap. With 2,000 found folders and 1,000 copied ones, that can reach two million string comparisons, and paths of one installation share long beginnings, which makes each comparison dearer. The import task calls it with its found and copied folders.

I replace it with a count per entry in a QHash and one pass over the list. The count matters, because the contract removes one occurrence per request, so a plain set would be wrong. For the list "/a", "/b", "/a", "/c" and the removals "/a" and "/c", the present code leaves "/b", "/a". In the new pass, the first "/a" uses up its count and is dropped, "/b" and the second "/a" are kept, and "/c" is dropped, so the result is the same in the same order. If "/a" is requested twice, its count is 2 and both go.

I write that pass as a plain loop instead of std::remove_if, because the decision depends on having seen the earlier occurrences first, and a predicate with changing state hides that. Entries requested but absent from the list simply keep their count and have no effect, as removeOne has none for them now. The second list still ends up empty, and an empty request returns early without touching the first.

Tests should pin results rather than timing. For the free name, I would cover mixed case, a gap, a leading zero, a suffix after the number, a dangling link, and a folder given in the wrong case with a closing slash. For the list, duplicates on either side and a missing entry are the interesting inputs. For the file test, a folder named like "x.kvf" must still not count, and an upper-case extension still must. The comment at the top also has to say that free numbers come from a listing, since it describes how names are looked up.

@@ -1,7 +1,9 @@
 /*
  * Recognises the folders of an older installation by the readable files in them, and finds and
  * renames entries whatever their letter case. Single names are looked up through findLegacyFile,
- * and the renames all end in renameImportEntry, which refuses an occupied target. renameToFreeName
+ * while a free number is chosen from one listing of the folder. Folders can be many and large, so
+ * the test for a kind of file stops at the first match. The renames all end in
+ * renameImportEntry, which refuses an occupied target. renameToFreeName
  * joins the pieces: it picks a free number, renames the folder and then the database files inside
  * it. Failed renames are logged and counted for the caller, and the remaining work goes on.
  */
@@ -12,7 +14,10 @@
 #include "Logger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +27,35 @@
 {
     static ImportRenameRefusal refuse;
     return refuse;
+}
+
+// The numbers that follow `stem` in the entry names of `folder`, case ignored: org2 and ORG10 give
+// 2 and 10 for the stem ORG. The folder is read once, however many numbers are taken.
+QSet<int> takenNumbers(const QString &folder, const QString &stem)
+{
+    QDir dir(folder);
+    // The folder may be written in another case, as findLegacyFile allows. cleanPath() drops a
+    // closing "/", which would leave an empty last component to look up.
+    if (!dir.exists())
+        dir.setPath(findLegacyFile(QDir::cleanPath(folder)));
+    // Any entry occupies its name: Hidden adds the dot names, System the links that lead nowhere.
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+
+    QSet<int> taken;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(stem.size());
+        const int number = digits.toInt();
+        // toInt() also reads "02" and "+2", but ORG02 does not occupy ORG2. A rest that is no
+        // number, as in ORG2.BAK, gives 0.
+        if (number > 0 && QString::number(number) == digits)
+            taken.insert(number);
+    }
+    return taken;
 }
 
 // Name filters of QDir ignore case unless told otherwise.
@@ -31,7 +65,11 @@
     if (!dir.exists())
         return false;
     // QDir::Files keeps out a folder that happens to be named like "x.kvf".
-    return !dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted).isEmpty();
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setNameFilters(patterns);
+    // One match settles the question, so the folder is not read beyond it. The iterator takes the
+    // path and both filters from `dir`.
+    return QDirIterator(dir).hasNext();
 }
 
 } // namespace
@@ -78,8 +116,28 @@
 
 void removeAllOf(QStringList &list, QStringList &remove)
 {
+    if (remove.isEmpty())
+        return;
+    // How many occurrences of each entry are still to go. An entry named twice in `remove` takes
+    // two occurrences out of `list`, so a plain set would not do.
+    QHash<QString, int> pending;
+    pending.reserve(remove.size());
     for (const QString &entry : qAsConst(remove))
-        list.removeOne(entry);
+        ++pending[entry];
+
+    // One pass from the front drops the first occurrences and keeps the order of the others.
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString &entry : qAsConst(list)) {
+        const auto it = pending.find(entry);
+        if (it == pending.end()) {
+            kept.append(entry);
+            continue;
+        }
+        if (--it.value() == 0)
+            pending.erase(it);
+    }
+    list.swap(kept);
     remove.clear();
 }
 
@@ -87,9 +145,15 @@
 {
     // With ORG1 and org2 present, the stem ORG gives ORG3. The name is not reserved, so it has to
     // be used before another one is asked for.
+    const QSet<int> taken = takenNumbers(folder, stem);
     for (int i = 1;; ++i) {
+        if (taken.contains(i))
+            continue;
         const QString candidate = stem + QString::number(i);
-        if (!hasEntry(folder, candidate))
+        // A folder that can be entered but not listed gives no numbers, so the path itself is
+        // tested too. That needs no search of the folder, unlike hasEntry for a free name.
+        const QFileInfo info(joinPath(folder, candidate));
+        if (!info.exists() && !info.isSymLink())
             return candidate;
     }
 }
